In the FukuAndMovieCheckGroups test, the expected texts for the eleven codes shared with JVOpen come from JVMessage itself. A wording slip that reaches all the operations therefore passes there unnoticed, and one missing JVOpen text stops the test before any row is compared. These codes should be checked against fixed wording for JVOpen, JVFukuFile, JVFuku and JVMVCheck, with the other rows still checked as today.

The loop over -201, -211, -301 and the other eight codes calls JVMessage("JVOpen", code), cuts the result at the last '(' and uses what remains as the expected text for JVFukuFile, JVFuku and JVMVCheck. The expected value therefore comes from the function under test. The test shows that the three operations agree with JVOpen, but not that the wording is right. The only guard on the borrowed text is ASSERT_FALSE(text.empty()), which accepts any non-empty string.

Take -301. JVMessage gives "認証エラーが発生しました。(-301)" for JVOpen, so the row expects "認証エラーが発生しました。" before the suffix. If the final "。" were lost from a text that all four operations share, the borrowed text would lose it too, and the present lines would still pass. With the sentence written out as a literal, the comparison fails for each of the four operations. If JVOpen had no text for -301 at all, JVMessage would return "(-301)", the erase would leave an empty string, and the assertion would end the test before expectMatrix runs. Even the unrelated rows, such as those for 1 and 0, would then go unchecked. A result without any '(' would be worse, because erase would receive npos and throw.

I write the eleven texts out and give them a table of their own, with JVOpen as the first column. Keeping JVOpen there matters: the present loop ties the three operations to it, and listing only those three would drop that link. A fourth column in the existing rows would not work as well, because those rows hold texts where the operations differ, and I would have to state what JVOpen gives for codes such as -118 and 7, which this test is not about. The existing rows stay as they are and can become const, since nothing is appended to them any more. They are compared first, so a problem in the shared texts cannot keep them from being checked.

The cost is some repeated wording, since the open group's own test probably lists the same strings. I accept that, because a literal that can be read beside its code is the point of this test. The strings have to be copied exactly, including the full-width parentheses, the space after "JVInit" and the spelling "NotFount" in the -411 text. Correcting that spelling here would make the check fail against what JVMessage returns now. The -401 text stays in the first table through inner, because the loop does not borrow that code from JVOpen.

No new helper is needed at file level. A small lambda that gives four copies of one text keeps each shared row on one line, and its count has to match the four operation names passed to expectMatrix. JVMessage still appends the code in parentheses, and expectMatrix probably adds that suffix to the expected text, as the first table already relies on, so the literals leave it out. What the test pins down is the complete wording of the eleven codes for all four names, while the product code stays untouched.

@@ -180,7 +180,7 @@
 TEST(JvMessage, FukuAndMovieCheckGroups) {
     const std::string inner = "JV- Link 内部エラーが発生しました。";
     const std::string none;
-    std::vector<MatrixRow> rows = {
+    const std::vector<MatrixRow> rows = {
         {1, {none, none, "正常(公開動画あり)に実行されました。"}},
         {0, {"正常に実行されました。", "正常に実行されました。", "正常(公開動画なし)に実行されました。"}},
         {-1, {"該当データがありません。", "該当データがありません。", "該当データがありません。"}},
@@ -192,19 +192,25 @@
         {-503, {none, none, none}},
         {7, {none, none, none}},
     };
-    // Rows that take the text of the open group.
-    for (int code : {-201, -211, -301, -302, -303, -411, -412, -413, -421, -431, -504}) {
-        // Borrows the open group's text for the code and cuts the "(code)" suffix at the last '(',
-        // for example "認証エラーが発生しました。(-301)" becomes "認証エラーが発生しました。". The last '(' is used because
-        // a text could contain parentheses of its own.
-        std::string text = JVMessage("JVOpen", code);
-        text.erase(text.rfind('('));
-        // If JVOpen had no text for the code, the row would expect the bare code in all three
-        // columns and could pass for the wrong reason.
-        ASSERT_FALSE(text.empty());
-        rows.push_back({code, {text, text, text}});
-    }
     expectMatrix({"JVFukuFile", "JVFuku", "JVMVCheck"}, rows);
+
+    // Codes whose text is the open group's. The texts are written out, not taken from JVMessage, so
+    // a slip that reaches all four operations still fails; JVOpen is a column to keep them in step.
+    auto all = [](const std::string& text) { return std::vector<std::string>(4, text); };
+    expectMatrix({"JVOpen", "JVFukuFile", "JVFuku", "JVMVCheck"},
+                 {
+                     {-201, all("JVInit が行なわれていません。")},
+                     {-211, all("レジストリ内容が不正（レジストリ内容が不正に変更された）です。")},
+                     {-301, all("認証エラーが発生しました。")},
+                     {-302, all("サービスキーの有効期限切れです。")},
+                     {-303, all("サービスキーが設定されていません。（サービスキーが空値）")},
+                     {-411, all("サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。")},
+                     {-412, all("サーバーエラー（HTTP ステータス403 Forbidden ）が発生しました。")},
+                     {-413, all("サーバーエラー（HTTP ステータス200,403,404 以外）が発生しました。")},
+                     {-421, all("サーバーエラー（サーバーの応答が不正）が発生しました。")},
+                     {-431, all("サーバーエラー（サーバーアプリケーション内部エラー）が発生しました。")},
+                     {-504, all("サーバーがメンテナンス中です。")},
+                 });
 }
 
 // These five operations share most texts, written without spaces and with half-width parentheses,
